The tests of the text module's dialog check the label's left position only once the dialog has closed, and never check the width or height typed there. A dialog that held these values back until OK, or lost the size, would go unnoticed. Extend the tests so that left position, width and height must each reach the label while the dialog is still open, and the size must survive OK.

The existing clock test builds a TDisplayText, places its label at (10, 10) with a size of 200 by 30, and ends with a check that Left is 120. That check is the last statement of the test, so it runs when the modal dialog has already closed. It therefore cannot tell a dialog that moves the label on each change from one that stores the value and applies it on OK. Both finish with 120. The width and height are set to 200 and 30 at the start, but the final check says nothing about either of them.

I want a separate test whose checks run inside the ModalScript step, straight after each SetValue and before ClickOk. Adding an expectation to the existing test would cover the left position, but that test is about the clock ticking behind the dialog, and it is already long. A test with its own name says directly what broke when it fails. It needs the same clock module on the board, so I move that setup into a static helper on the fixture, AddClock, instead of copying it. The helper keeps the same calls in the same order, including the display type for the PC clock and the registration in GetModules, so the existing test starts from the same board.

The values have to differ from the starting ones, or a check could pass without the dialog doing anything. Typing 120, 260 and 60 against 10, 200 and 30 ensures that. Suppose the dialog applied the left position only on OK: the present final check would still read 120 and pass, whereas the new check inside the step would read 10 and fail. Suppose it dropped the width: the present check on Left would still pass, whereas the new one would read 200 where it expects 260. I check after every single change and not once after all three, because a handler that wrote all the bounds together on the last change would otherwise hide a missing one.

After Edit returns I check the width and height again, because OK might write the bounds once more from the dialog's fields. The left position after OK already has its check in the clock test, so I do not repeat it. I use the TDialogModuleParameters type for the cast, since the test needs only the position and size editors and nothing specific to text. I expect the text dialog to derive from it.

Ownership does not change: the main window releases the modules registered with it, so the helper can return a plain pointer. The label's size should depend only on its bounds and not on its caption, because a text module shrinks its font to fit the label. A clock text that changes during the test should therefore not disturb the expected width or height.

@@ -15,17 +15,24 @@
 
 namespace {
 
-class ModuleDialogOnTheBoard : public testsupport::MainWindowFixture {};
+class ModuleDialogOnTheBoard : public testsupport::MainWindowFixture {
+protected:
+    // A text module showing the PC clock, 200 by 30 at (10, 10); the board
+    // releases it.
+    static TDisplayText* AddClock(TMainForm& board) {
+        auto* clock = new TDisplayText(board);
+        clock->SetParent(&board);
+        clock->GetLabel().SetBounds(10, 10, 200, 30);
+        clock->SetDisplayType(1); // the PC clock
+        clock->Show();
+        board.GetModules().Add(clock);
+        return clock;
+    }
+};
 
 TEST_F(ModuleDialogOnTheBoard, TheBoardTicksBehindTheDialogAndShowsEachChange) {
     WriteUserIni({});
-    TMainForm& board = Open();
-    auto* clock = new TDisplayText(board);
-    clock->SetParent(&board);
-    clock->GetLabel().SetBounds(10, 10, 200, 30);
-    clock->SetDisplayType(1); // the PC clock
-    clock->Show();
-    board.GetModules().Add(clock);
+    TDisplayText* clock = AddClock(Open());
     testsupport::ModalScript script;
     bool ticked = false;
     bool typedShown = false;
@@ -47,6 +54,27 @@
     EXPECT_TRUE(typedShown);
     EXPECT_TRUE(clockBack);
     EXPECT_EQ(clock->GetLabel().Left(), 120);
+}
+
+// The left position, the width and the height reach the label as they are
+// typed, before OK; OK keeps the size.
+TEST_F(ModuleDialogOnTheBoard, ThePlaceAndTheSizeShowBeforeOk) {
+    WriteUserIni({});
+    TDisplayText* clock = AddClock(Open());
+    testsupport::ModalScript script;
+    script.Form([&](TForm& form) {
+        auto& dialog = dynamic_cast<TDialogModuleParameters&>(form);
+        dialog.EditX->SetValue(120);
+        EXPECT_EQ(clock->GetLabel().Left(), 120);
+        dialog.EditWidth->SetValue(260);
+        EXPECT_EQ(clock->GetLabel().Width(), 260);
+        dialog.EditHeight->SetValue(60);
+        EXPECT_EQ(clock->GetLabel().Height(), 60);
+        testsupport::ClickOk(form);
+    });
+    clock->Edit();
+    EXPECT_EQ(clock->GetLabel().Width(), 260);
+    EXPECT_EQ(clock->GetLabel().Height(), 60);
 }
 
 // The largest size the position editors take, on every kind of module: the
